A mistyped row in the table that chooses thing sprite brightmaps by state builds without complaint, and shows up only as a wrong or missing glow in play. The build should reject a backwards state range, a row covering state 0, or a brightmap number that does not exist.

kStateRules is a hand-typed list of state ranges and table numbers, declared as a plain const array, and nothing checks its rows. The comment after it relies on a fact about the data: R_ProjectSprite passes 0 for a thing without a state, and no rule covers state 0. That is true of the present rows, but only because whoever typed them took care.

Three slips worry me. If {1187, 1189, 11, 1} became {1187, 1189, 12, 1}, it would still compile, although the fixed brightmaps are numbered 0 to 11. In mode 2, state 1188 would then ask R_FixedBrightmap for table 12, and probably get the empty table back instead of an error. If the range were written as 1189, 1187, no state could lie inside it and the row would be dead. If the first row began at 0 instead of 6, things without a state would take table 11. With the new check, each of these three rows makes StateRulesAreSound return false and the build stops at the static_assert, while the rows as they stand pass.

I prefer a compile-time check to one at start-up because the table is fixed in the source, so a mistake in it is the programmer's and never the player's. It also leaves the look-up itself as cheap as before. The array has to become constexpr so that the check can read it, and the loop in a constexpr function needs C++14, which the build probably allows already but which I still have to confirm.

I leave overlapping ranges legal, because the comment above the table says that the first rule that applies wins, so an overlap may be deliberate. Brightmap 0 also stays allowed, since it is a real table number. The existing state expectations in the renderer data test should hold unchanged. The rejections themselves are best confirmed by breaking a row by hand, once for each condition, and seeing the build fail.

@@ -133,13 +133,29 @@
 
 // The first rule that applies wins. A full_only rule is passed over in other modes: state 1188
 // gets table 11 in mode 2 but table 0 in mode 1.
-static const StateRule kStateRules[] = {
+static constexpr StateRule kStateRules[] = {
     {6, 6, 11, 0},       {59, 62, 11, 0},     {64, 67, 11, 0},     {93, 96, 11, 0},     {473, 473, 11, 0},
     {518, 518, 11, 0},   {78, 80, 2, 0},      {151, 153, 2, 0},    {162, 169, 2, 0},    {185, 193, 2, 0},
     {862, 867, 2, 0},    {154, 156, 3, 0},    {194, 210, 9, 0},    {729, 734, 9, 0},    {377, 377, 6, 0},
     {803, 806, 10, 0},   {809, 814, 8, 0},    {879, 896, 4, 0},    {1012, 1018, 4, 0},  {1044, 1061, 4, 0},
     {1088, 1093, 4, 0},  {1187, 1189, 11, 1}, {1194, 1199, 2, 1},
 };
+
+// Checked while compiling, since a wrong row is quiet at run time: a table number out of range
+// falls back to table 0, and a range written backwards matches no state.
+static constexpr bool StateRulesAreSound()
+{
+    for (const StateRule &rule : kStateRules)
+    {
+        // State 0 stands for a thing without a state and must stay uncovered.
+        if (rule.first <= 0 || rule.last < rule.first)
+            return false;
+        if (rule.brightmap < 0 || rule.brightmap >= kFixedBrightmaps)
+            return false;
+    }
+    return true;
+}
+static_assert(StateRulesAreSound(), "kStateRules has a bad state range or brightmap number");
 
 // R_ProjectSprite passes 0 for a thing without a state; no rule covers state 0, so it gets table
 // 0.
